The catalog hand-over test that a result is applied outside the lock can hang for ever if the drain ever holds the lock while applying. It should end within a bounded time and report a clear failure, so that such a regression is diagnosed.

The callback given to vl::drain_catalog_results handles result 1 by starting a thread that calls vl::queue_catalog_result for result 2, and joins it at once. That is the right situation to create, but the check only works while the drain behaves. If the drain held the mutex during the callback, the second thread would block on the mutex, the callback would block in join, and the drain could not release the lock until the callback returned. The EXPECT_EQ on applied after the drain would never be reached, so the very fault this test exists to catch would show up as a stuck test program.

The wait for the lock has to be bounded, and it has to happen on the second thread, because calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. I let that thread call try_lock until it succeeds or five seconds pass, with a short sleep between attempts. Repeating also matters because try_lock may fail spuriously on a free mutex. A std::async call with a timed wait does not help, since its future's destructor still waits for the blocked task. A detached thread could outlive the locals it refers to. A std::timed_mutex does not fit either, as the queue functions take a std::mutex.

Once the thread gets the lock it must unlock it before queueing, because vl::queue_catalog_result takes the same mutex itself. With a correct drain, result 1 leads to a successful attempt, result 2 is queued, and applied is {1, 2} as it is now. With a drain that keeps the lock, the present code never returns from join. The new code gives up after about five seconds, does not queue result 2, and fails the expectation on unlocked with a message naming the cause. The later comparison then sees {1} and fails as well.

The deadline needs the chrono header, which I include directly. The expectation runs after join, so reading unlocked there is not a race. The limit costs nothing in the passing case, and five seconds should be generous enough for a loaded machine.

@@ -2,6 +2,7 @@
 // and the link chooser's texts and choices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/shell/catalog_handover.hpp"
@@ -40,7 +41,19 @@
     vl::drain_catalog_results(results, mutex, [&](oc::WorkerResult r) {
         applied.push_back(r.id);
         if (r.id == 1) {
-            std::thread([&] { vl::queue_catalog_result(results, mutex, numbered(2)); }).join();
+            // The worker tries for the lock only until a deadline: with a drain
+            // that held it, both threads would wait for each other for ever.
+            bool unlocked = false;
+            std::thread([&] {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!(unlocked = mutex.try_lock()) && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (!unlocked) return;
+                mutex.unlock();  // queueing takes it itself
+                vl::queue_catalog_result(results, mutex, numbered(2));
+            }).join();
+            EXPECT_TRUE(unlocked) << "the drain holds the lock while it applies a result";
         }
     });
     EXPECT_EQ(applied, (std::vector<std::uint32_t>{1, 2}));
